The N8 mappings benchmark times reading and writing the unit configuration documents only with all six mapping kinds together. The gather/scatter rows hold about half of the value cells, so a slowdown in poll or block read mappings hardly moves the figures, and nothing tells which kind caused a change.

Please report the configuration read and the configuration write for each mapping kind on its own as well, against the same floors, with the kind recognisable on its line. The read lines should also give the number of values and the time per value, so that kinds of different width can be compared. The existing whole-document benchmarks must keep their names and existing counters.

BM_ReadN8Configurations builds a TBenchProject, takes project.Documents as they are and reports one set of counters for them. BM_WriteN8Configurations does the same for the write, after ReadOrSkip has filled the units. Each document carries the tables of all six mapping kinds, so each benchmark gives a single time in which the six kinds are mixed.

The kinds do not weigh the same. A gather/scatter row has 81 cells because of its 32 register pairs, while a legacy incoming row has 9 and a poll row has 13. With 200 rows of each kind, one document holds 31,800 cells, and 16,200 of them belong to gather/scatter. If reading polls became twice as slow per cell, the total would move by less than a tenth, which is easily taken for noise.

The existing visit_ratio does not help here. It compares the model with a bare walk over the values, but over the same mixed documents. The same holds for heap_per_mapping, which averages a wide gather/scatter mapping with a narrow incoming one. I want these figures per kind, without a second copy of the timing code.

The simplest source for a one-kind document is the document the project already has. I parse it with pugixml, find the KAVROProtocol group, empty every table except the wanted one and serialise the result. The other route is to build rows for one kind in this file, but that would repeat the layouts which the support header's Document function holds, and the two could drift apart.

I keep the emptied tables in place instead of removing them. A unit then still meets all six tables, five of them without rows, so a list should be left empty because its table is empty, and not because of whatever the loader does when a table is absent. I have not checked that loader path, and keeping the tables means the benchmark does not depend on it.

To take the rows out, I call remove_child on the first child until it returns false. pugixml returns false for a null node, so a table that is already empty ends the loop at once. For the output I use a small xml_writer that appends to a QByteArray, which is the same interface the serialise floor already implements. The raw format adds no whitespace between the elements.

ReadAll reads project.Documents, so replacing those documents before any read is enough to steer the program side. The floor side takes its bytes from the same member inside the timing function, so the program and both floors work on identical input. In the write case the documents must be replaced before ReadOrSkip, because that call fills the units from them, and the write floors are then made from what those units write.

The two timing bodies become TimeReads and TimeWrites, which take a project that is already prepared. BM_ReadN8Configurations and BM_WriteN8Configurations keep their names and registrations, do the same setup as before and hand over. TimeWrites takes the project as const, since it only walks Units and builds file paths. The timed lambdas stay as they are, so the existing counters keep their meaning.

Each per-kind benchmark takes an index from 0 to 5 into a table of names. I order that table as TMappings2::Lists documents its lists: block write, block read, gather/scatter, legacy write, legacy incoming, poll. One index therefore selects both the table to keep and the list to count. A bare index is hard to read in the output, so the table name becomes the label of the line.

One case needs care. TMappings2 has operations that link legacy write mappings, so reading only legacy writes probably leaves incoming mappings in the units they address. In that case the mappings counter is higher than the number of rows read, and heap_per_mapping is an average over both kinds. I do not hide this. A separate kind_mappings counter gives the size of the wanted kind's lists, so a difference between the two counters shows on the line.

Time per document still cannot compare a row of 81 cells with a row of 9. TimeReads therefore also reports values and ns_per_value. I count the values with one extra VisitFloor pass per document after the measured loop, because VisitFloor clears its vector for each document and I do not want to add work inside the visit timing. The new pass has no effect on visit_floor_ms.

Take index 0, WriteMapping. A block write row has 20 cells, so a document keeps 4,000 cells plus the device name, which makes 4,001 values, or 80,020 over the 20 documents. For index 2, ScatterMapping, it is 16,201 per document and 324,020 in all. Today neither input can be timed: the only read covers all 636,020 values. If that read took 100 ms, its new ns_per_value would be about 157, and the same figure per kind shows which kinds lie above or below it.

If the units are not made, ValidOrSkip or ReadOrSkip marks the benchmark as skipped, and each per-kind function returns before any timing or reporting. Replacing the documents beforehand in the write case does no harm, since it only goes over whatever documents exist. The division by the value count has a guard in the same form as the one on visit_ratio.

This is a benchmark, so I add no assertion on times. What is worth checking in its output is that twelve new lines appear, six for the read and six for the write, each labelled with its table. kind_mappings should be 4,000 on each of them, from 20 units with 200 mappings, provided the lists keep every row they are given. The values counter for WriteMapping should be 80,020. The comment at the top of the file also has to describe the new measurements.

@@ -10,7 +10,15 @@
 // project file once), and opening the project again. Each line carries its
 // ratio ("ratio": time / floor). The read carries a second reference: the
 // documents parsed and each value visited and read as a number, with no
-// model made of them ("visit_floor_ms", "visit_ratio").
+// model made of them ("visit_floor_ms", "visit_ratio"), and the time each
+// value takes ("values", "ns_per_value").
+//
+// The read and the write are also measured for each mapping kind alone: the
+// same documents with the rows of one kind's table, the other tables empty.
+// A gather/scatter row holds 81 cells, a legacy incoming row 9, so that the
+// gather/scatter rows are about half of a whole document and hide the rest.
+// Each line is labelled with the kind's table; "kind_mappings" counts the
+// mappings of the kind, "mappings" those of every kind the units then hold.
 //
 // A unit renamed inside its change scope, against the same rename alone: the
 // scope's cost on the command.
@@ -45,6 +53,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <pugixml.hpp>
+
+#include <iterator>
+
 #include <malloc.h>
 
 namespace {
@@ -58,13 +70,58 @@
     return info.uordblks + info.hblkhd;
 }
 
-// The floor of a read: the documents' bytes (as the program reads them)
-// parsed by pugixml.
-void BM_ReadN8Configurations(benchmark::State& state)
-{
-    TBenchProject project;
-    if (!project.ValidOrSkip(state))
-        return;
+// The configuration tables of the six mapping kinds, in the order of
+// TMappings2::Lists.
+constexpr const char* KindTables[] = {"WriteMapping",   "ReadMapping",   "ScatterMapping",
+                                      "V1WriteMapping", "V1IncomingMap", "PollMapping"};
+
+// The document with the rows of one table alone; the other tables stay,
+// empty.
+QByteArray DocumentOfKind(const QByteArray& document, const char* kindTable)
+{
+    struct TWriter : pugi::xml_writer
+    {
+        QByteArray Bytes;
+        void write(const void* data, size_t size) override
+        {
+            Bytes.append(static_cast<const char*>(data), qsizetype(size));
+        }
+    };
+    pugi::xml_document xml;
+    xml.load_buffer(document.constData(), size_t(document.size()));
+    const pugi::xml_node group =
+        xml.document_element().find_child_by_attribute("group", "name", "KAVROProtocol");
+    for (pugi::xml_node table : group.children("table"))
+        if (qstrcmp(table.attribute("name").value(), kindTable) != 0)
+            while (table.remove_child(table.first_child())) {
+            }
+    TWriter writer;
+    xml.save(writer, "", pugi::format_raw | pugi::format_no_declaration);
+    return writer.Bytes;
+}
+
+// The project's documents cut down to one kind, before the units read them.
+void KeepKind(TBenchProject& project, int kind)
+{
+    for (QByteArray& document : project.Documents)
+        document = DocumentOfKind(document, KindTables[kind]);
+}
+
+// The line's label (the kind's table) and the mappings of the kind.
+void ReportKind(benchmark::State& state, const TBenchProject& project, int kind)
+{
+    int count = 0;
+    for (const TUnitN8* unit : project.Units)
+        count += unit->GetMappings()->Lists().at(kind)->GetCount();
+    state.SetLabel(KindTables[kind]);
+    state.counters["kind_mappings"] = count;
+}
+
+// The project's documents read into its units, which are empty before. The
+// floor of a read: the documents' bytes (as the program reads them) parsed
+// by pugixml.
+void TimeReads(benchmark::State& state, TBenchProject& project)
+{
     const QList<QByteArray> bytes = project.Documents;
     // The heap one mapping takes (its objects and fields, with the
     // allocator's own words), from the first read into the empty units.
@@ -101,16 +158,46 @@
     state.counters["visit_ratio"] = visitMs > 0 ? timing.MeanProgramSeconds(state) * 1e3 / visitMs : 0;
     state.counters["mappings"] = project.MappingCount();
     state.counters["heap_per_mapping"] = double(heapAfter - heapBefore) / project.MappingCount();
+    // The values of the documents, counted apart from the timed visits.
+    std::size_t valueCount = 0;
+    for (const QByteArray& document : bytes) {
+        VisitFloor(document, values);
+        valueCount += values.size();
+    }
+    state.counters["values"] = double(valueCount);
+    state.counters["ns_per_value"] =
+        valueCount > 0 ? timing.MeanProgramSeconds(state) * 1e9 / double(valueCount) : 0;
+}
+
+void BM_ReadN8Configurations(benchmark::State& state)
+{
+    TBenchProject project;
+    if (!project.ValidOrSkip(state))
+        return;
+    TimeReads(state, project);
 }
 BENCHMARK(BM_ReadN8Configurations)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The read of one mapping kind alone (an index into KindTables).
+void BM_ReadN8MappingKind(benchmark::State& state)
+{
+    TBenchProject project;
+    if (!project.ValidOrSkip(state))
+        return;
+    const int kind = int(state.range(0));
+    KeepKind(project, kind);
+    TimeReads(state, project);
+    ReportKind(state, project, kind);
+}
+BENCHMARK(BM_ReadN8MappingKind)
+    ->DenseRange(0, int(std::size(KindTables)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The floor of a write: each document, as the program wrote it, serialised
 // by pugixml and written durably to a file of its own.
-void BM_WriteN8Configurations(benchmark::State& state)
-{
-    TBenchProject project;
-    if (!project.ReadOrSkip(state))
-        return;
+void TimeWrites(benchmark::State& state, const TBenchProject& project)
+{
     std::vector<std::unique_ptr<TSerialiseFloor>> floors;
     for (TUnitN8* unit : project.Units) {
         QByteArray written;
@@ -141,7 +228,32 @@
     state.counters["floor_bytes"] = double(floorBytes);
     state.counters["mappings"] = project.MappingCount();
 }
+
+void BM_WriteN8Configurations(benchmark::State& state)
+{
+    TBenchProject project;
+    if (!project.ReadOrSkip(state))
+        return;
+    TimeWrites(state, project);
+}
 BENCHMARK(BM_WriteN8Configurations)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The write of units that read one mapping kind alone (an index into
+// KindTables).
+void BM_WriteN8MappingKind(benchmark::State& state)
+{
+    TBenchProject project;
+    const int kind = int(state.range(0));
+    KeepKind(project, kind);
+    if (!project.ReadOrSkip(state))
+        return;
+    TimeWrites(state, project);
+    ReportKind(state, project, kind);
+}
+BENCHMARK(BM_WriteN8MappingKind)
+    ->DenseRange(0, int(std::size(KindTables)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Config.Dat of the project.
 QString ConfigDat(const TBenchProject& project)
